Media elements cannot be read from a title when an earlier "+" stands in the title's path, in a folder name or in the title's own file name. A compound name such as "/books/a+b/title.m14+pic.bmp" is taken for a plain file, so reading the element fails, and asking for a file to play hands back a path that does not exist. Such names should be read from the title like any other compound name, and a temporary copy should carry the element's own extension, or none if the element has none. Plain files with "+" in their path must keep working.

A compound name joins a title file and an element with a "+". `ProcedureFor` decides whether a name is compound by taking the first "+" in the whole string, cutting the name there, and looking up the extension of what stands before it. That is right only when the title's path has no "+" of its own. Folder names and file names may contain one, and callers build the compound name by appending "+" and the element to whatever path the title has.

Take "/books/a+b/title.m14+pic.bmp". Under the present lines `plus` is 8, `head` is "/books/a", there is no dot in it, and the function returns null. `MediaReadElement` then treats the whole string as a plain file name, and presumably no such file exists, so the read fails. `MediaOpenElementFile` is worse: its plain branch only converts the name and returns true, so the caller receives a path to nothing and learns of it later. A title named "C++.m14" fails in the same way, because the first `head` is just "C".

The cause is that the first "+" is assumed to be the separator. What identifies the separator is the thing before it: an extension with an installed I/O procedure. So I try each "+" from the left and stop at the first one whose preceding text yields a procedure. For the example, the "+" at 8 yields nothing and the search goes on; the next "+" gives the head "/books/a+b/title.m14", whose code is "M14 ", and the procedure for that code is found when it is installed. The existing rule that the dot must follow the last path separator still applies to each head, so "/books/v1.2/x+y.wav" gains no false extension from its folder.

Taking the last "+" instead would be shorter, but it would break names that work today. In "title.m14+pic+1.bmp" the element itself contains a "+", and the last one would give a head ending in "m14+pic", which has no matching code. Going from the left keeps the separator at the first "+" there. I could also call `MediaSplitCompoundName`, but it is tied to ".M14", whereas this code looks up whatever procedure is installed for an extension. Its declared rule, splitting after ".M14" and the "+" that follows, agrees with the position I find for a title, so the procedure should split the name in the same place.

The position matters a second time. `MediaOpenElementFile` accepts a dot as the start of the element's extension when it lies after `name.find('+')`. That is harmless while only the first "+" can select a procedure, but it becomes wrong once a later one can. For "/books/a+b/title.m14+sound" the last dot is the title's, it lies after the "+" at 8, and the copy would get the extension ".m14+sound". Both decisions therefore have to use the same "+".

For that reason the lookup returns the procedure together with the position, in a small struct, and the extension is searched for only in the text after that position. "sound" then gives no extension, and "pic.bmp" gives ".bmp". I prefer this to an out parameter because `MediaReadElement` needs only the procedure and would otherwise declare a variable it ignores. The lookup by extension stays a function of its own, which keeps the loop short.

Plain names keep their route: "/music/a+b/song.wav" has one "+", its head has no dot, the loop ends, and the result is a null procedure as before. Two corners remain. A folder whose own name contains ".m14+" is still split at that folder, exactly as now. A disk file whose name has an earlier "+" and then ".m14+" now goes to the procedure instead of being opened directly; that form is the compound syntax, so I accept it.

Tests should put a title in a folder with "+" in its name and check that an element's bytes match those read from the same title elsewhere. They should also cover a title with "+" in its file name, an element containing "+", a copy's extension with and without a dot in the element, and a plain file in a "+" folder.

@@ -1,6 +1,6 @@
 /*
  * Gets a media element's bytes, or a file path for it, by one of two routes chosen by
- * ProcedureFor. A compound name whose title extension has an installed I/O procedure is read in 16
+ * RouteFor. A compound name whose title extension has an installed I/O procedure is read in 16
  * KiB chunks through that procedure; any other name is opened as a plain file after conversion
  * from code page 1250 to UTF-8. MediaOpenElementFile reuses MediaReadElement for compound names
  * and writes the bytes to a temporary file. MediaElementFile deletes that file when it is
@@ -25,12 +25,16 @@
 // both use this value.
 constexpr std::string_view kCopyPrefix = "media";
 
-// The I/O procedure for a compound name, found by the four-character code of the extension before
-// the "+"; null for a plain name.
-mvmci::MediaIoProcedure ProcedureFor(std::string_view name) {
-  const size_t plus = name.find('+');
-  if (plus == std::string_view::npos) return nullptr;
-  const std::string_view head = name.substr(0, plus);
+// How an element is reached: the I/O procedure of a compound name and the position of the "+"
+// between its title and its element; a null procedure and npos for a plain name.
+struct ElementRoute {
+  mvmci::MediaIoProcedure proc = nullptr;
+  size_t plus = std::string_view::npos;
+};
+
+// The I/O procedure for the part of a name before a "+", found by the four-character code of its
+// extension; null when it has no extension or no procedure is installed for it.
+mvmci::MediaIoProcedure ProcedureForHead(std::string_view head) {
   const size_t dot = head.find_last_of('.');
   // The dot must follow the last path separator, so a dot in a folder name does not count as the
   // title's extension.
@@ -43,12 +47,22 @@
   return mvmci::MediaFindIOProc(mvmci::MakeFourCC(code[0], code[1], code[2], code[3]));
 }
 
+// The route for a name. The title's folders and its own file name may hold a "+" too, so each one is
+// tried from the left; the first that follows an extension with a procedure ends the title, and any
+// later "+" belongs to the element.
+ElementRoute RouteFor(std::string_view name) {
+  for (size_t plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+', plus + 1)) {
+    if (const mvmci::MediaIoProcedure proc = ProcedureForHead(name.substr(0, plus))) return {proc, plus};
+  }
+  return {};
+}
+
 }  // namespace
 
 bool MediaReadElement(std::string_view name, std::vector<uint8_t>& bytes) {
   bytes.clear();
   const std::string text(name);
-  if (mvmci::MediaIoProcedure proc = ProcedureFor(name)) {
+  if (const mvmci::MediaIoProcedure proc = RouteFor(name).proc) {
     mvmci::MediaIoInfo info;
     if (proc(info, mvmci::kMediaOpen, reinterpret_cast<intptr_t>(text.c_str()), 0) != 0) return false;
     uint8_t chunk[16384];
@@ -102,7 +116,8 @@
 }
 
 bool MediaOpenElementFile(std::string_view name, MediaElementFile& file) {
-  if (!ProcedureFor(name)) {
+  const ElementRoute route = RouteFor(name);
+  if (!route.proc) {
     // A plain name is only converted; nothing checks that the file exists, and it is never
     // deleted.
     file.path = base::cp1250::to_utf8(name);
@@ -113,10 +128,11 @@
   if (!MediaReadElement(name, bytes)) return false;
   // The copy keeps the element's extension so that the platform recognises its format.
   std::string extension;
-  const size_t dot = name.find_last_of('.');
-  // Only a dot after the '+' gives an extension, so the title's ".M14" is never taken for the
-  // element's.
-  if (dot != std::string_view::npos && dot > name.find('+')) extension = std::string(name.substr(dot));
+  // Only the part after the route's '+' is searched, so the title's ".M14" is never taken for the
+  // element's extension.
+  const std::string_view element = name.substr(route.plus + 1);
+  const size_t dot = element.find_last_of('.');
+  if (dot != std::string_view::npos) extension = std::string(element.substr(dot));
   base::OsFile out;
   std::string path;
   if (base::create_temp_file(std::string(kCopyPrefix), extension, out, path) != base::OsError::None) return false;
